When the game window or the animation strip cannot be set up, the image button tests carry on after the helper's own failure, and the strip-loading checks fail without saying what went wrong. Stop there, explain those failures, and check that the button still takes the mouse after a failed strip load.

The fixture's SetUp calls CreateTable(true), and the animation test calls InstallPicture, both as plain statements. In the test harness, both helpers report trouble with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so the caller goes on. If the game window is not created, SetUp still calls button.Create on View(). If the strip is not saved, the test still asks SetAnimImage to read it, and a second failure that points at the loader follows the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits best. It makes the caller return as soon as the helper has failed, and it accepts a streamed message like the other assertions. Calling HasFatalFailure() after each helper would also work, but it needs an extra branch each time. Changing the helpers is no alternative, because they cannot return from their caller.

The three SetAnimImage checks need messages because two of them are the same expression, and only the line number tells them apart. One means that a freshly installed strip does not load, and the other means that the earlier attempt with none.png spoils a later good load. The failed load also deserves a check of its own. Today the test sees only that none.png gives a false result and that anim.png loads afterwards. The new check asks HitTest about (15, 5), on the opaque half, directly after the failure and before the good strip is loaded again. It expects true, so a failed load that costs the button its mouse input shows up at that point.

Take an InstallPicture that cannot save anim.png. At present the log holds its failure and then a bare failure of SetAnimImage. With the new lines it holds the helper's failure and "no strip to load", and SetAnimImage never runs. When everything works, the wrapped calls do the same work as before. I leave the transparent half out of the new check, because the mouse input worth protecting is on the opaque half.

@@ -111,7 +111,8 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        CreateTable(true);
+        // A fatal failure inside CreateTable only leaves CreateTable, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(CreateTable(true)) << "no game window to put the button in";
         // Created 10 × 10; loading the picture resizes the window to one frame, which the first
         // fixture test checks.
         ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(100, 100, 110, 110), &View(), 8120));
@@ -186,12 +187,14 @@
 {
     // A three-frame 20 × 10 strip; SetAnimImage takes the path with backslashes, the frame
     // interval in ms and the frame count.
-    InstallPicture("telvo/img/anim.png", 20, 10, 3);
-    ASSERT_TRUE(button.SetAnimImage("telvo\\img\\anim.png", 100, 3));
-    // A missing file makes SetAnimImage fail, and loading the good strip afterwards succeeds
-    // again.
-    EXPECT_FALSE(button.SetAnimImage("telvo\\img\\none.png", 100, 3));
-    ASSERT_TRUE(button.SetAnimImage("telvo\\img\\anim.png", 100, 3));
+    ASSERT_NO_FATAL_FAILURE(InstallPicture("telvo/img/anim.png", 20, 10, 3)) << "no strip to load";
+    ASSERT_TRUE(button.SetAnimImage("telvo\\img\\anim.png", 100, 3)) << "the strip just installed does not load";
+    // A missing file makes SetAnimImage fail, but the opaque half still takes the mouse, and
+    // loading the good strip afterwards succeeds again.
+    EXPECT_FALSE(button.SetAnimImage("telvo\\img\\none.png", 100, 3)) << "a missing strip passes for loaded";
+    EXPECT_TRUE(button.HitTest(CPoint(15, 5))) << "the failed load keeps the mouse from the opaque half";
+    ASSERT_TRUE(button.SetAnimImage("telvo\\img\\anim.png", 100, 3))
+        << "the good strip no longer loads after the missing one";
     button.StartAnim();
     // After one 100 ms interval a strip frame shows; the probe at (5,5) lies in the button's
     // transparent half, so its alpha tells the strip frame from the button's own picture.
